The tests install a present observer that ignores its callbacks, so a wrong frame number or an unreadable frame goes unnoticed. Please cover the documented frame count. A swap is a frame only after a clear or a draw, numbers start at 0 for each installed observer, and a frame lost with its context passes its number to the next one. The presented frame's pixels should be readable before the swap. Losses scripted for given frames should also be covered: each hits once, and a later list replaces an earlier one. Captures and scripted runs depend on these numbers. Keep the existing checks.

The observer in this test file, `IdleObserver`, overrides `beforePresent`, `afterPresent` and `presentFailed` with empty bodies. The loss-counting test installs it because installing an observer starts the emulation's counts again. That works for the counts, but whatever frame number, width or height the emulation passes is discarded. If the numbering were off by one after a recovery, this test would still pass.

The contract in `emulation.h` is precise. A frame is an `eglSwapBuffers` call after `glClear`, `glDrawArrays` or `glDrawElements` since the previous swap. Its number is the count of frames presented before it, starting from 0 when the observer is installed. A frame lost with the context leaves its number to the next frame. Anything that captures, clocks or scripts frames by number relies on this.

The loss-counting test has a second weakness: it swaps without clearing or drawing. By the definition above, those swaps are not frames at all. Even a recording observer would probably see nothing there, so the test has to produce real frames as well as watch them.

I therefore replace `IdleObserver` with `FrameRecorder`. It appends each number from `afterPresent` to `presented`, and `beforePresent` stores the result of `readPixels` in `captured` under the frame number. The readback uses the width and height handed to the callback, so it also exercises the promise that the context is current and the frame can be read at that moment.

I considered leaving the idle observer in place and adding a recorder beside it. The recorder does everything the idle one did, since it too can be installed to restart the counts. Keeping both would leave the loss-counting test as blind as before, so one type is better.

The header does not say clearly whether `beforePresent` runs for a swap that is about to report a lost context. I do not want a test to decide that by accident. A map handles it: if the lost frame is read back, the next frame has the same number and overwrites the entry. I leave `presentFailed` empty for the same reason, and the tests pin down the presented numbers, which are documented.

Two small helpers keep the scenarios readable. `clearTo` takes channels of 0 or 1, scales them to 16.16 fixed point and clears the colour buffer, so the next swap is a frame. `twoPixels` gives the bytes expected from a 2 by 1 surface cleared to that colour. For example, `twoPixels(0, 0, 1)` is 0, 0, 255, 255 repeated twice. Channels of 0 and 1 map exactly to 0 and 255, so no rounding is involved.

The loss-counting test now runs through a concrete sequence. It clears to red and swaps, which presents frame 0. It then clears to green and injects a loss, and both swaps on that context fail. After a new context is current it clears to blue, and the next swap presents frame 1. The swap after that follows no clear, so it adds nothing. The expected `presented` is 0 and 1, and `captured[1]` must be blue. If the lost green frame had used its number up, the list would be 0 and 2. With the present empty callbacks, either outcome passes.

The existing expectations on losses, recoveries and GL errors stay as they are. The clears are valid calls and come after the `GL_INVALID_ENUM` error has been read, so they should not disturb the single GL error the test expects.

A separate test covers what counts as a frame. Two clears, red then green, followed by one swap must give only frame 0, showing green. An immediate second swap must succeed but leave both `presented` and `captured` with one entry. A textured quad then gives frame 1. Its two texels differ, so reading them back correctly also depends on the width and height being passed in the right order, which a surface of one colour would not show.

Restarting the numbers deserves its own short test. The first recorder sees two frames, numbered 0 and 1. A second recorder is then installed, and one more frame is presented. The second recorder must hold just 0, and the first must not have grown. I do this on a healthy context so that no pending loss complicates the result.

For scripted losses I use `loseContextAtFrames`, which the header describes as the same failure aimed at the swaps that would present the listed frames. The test first sets a list with frame 0 and then one with frames 1 and 2. Frame 0 must go through, which shows that the second list replaced the first rather than extending it.

For each of frames 1 and 2, the green attempt fails with `EGL_CONTEXT_LOST`, a new context is made, and the blue attempt succeeds. That success shows that each entry is used once, because the redrawn frame carries the same number as the lost one. At frame 2 the counts are 2 losses and 1 recovery before the new context swaps, and 2 of each afterwards. One more swap then presents frame 3, so `presented` ends as 0, 1, 2, 3.

Cleanup matters more now that tests hold script state as well as a local observer. A failed `ASSERT_TRUE` returns early and would skip a trailing call, leaving a dangling pointer or an unused loss for the next test. The recorder's destructor therefore clears the script and removes the observer. Where the loss-counting test already removes the observer itself, doing it again has no further effect on that test.

I call `setPresentObserver` after `open` in the new tests, so setup cannot influence the numbering, and I set the script after that. The file now names `std::map` and `std::vector` directly, so it includes both headers. The opening comment should also mention the frame count, since it lists what these tests are about. The emulation itself needs no change: every expectation follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// EGL_ZEB_power_management, the share group and the config choice on Mesa.
+// EGL_ZEB_power_management, the share group, the config choice and the frame count on Mesa.
 #include "platform/gles/emulation.h"
 #include "platform/gles/system_driver.h"
 #include "tests/support/offscreen_gl.h"
@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,15 +119,44 @@
     gl.close();
 }
 
-// Sees the frames and does nothing.
-struct IdleObserver final : platform::gles::PresentObserver {
-    void beforePresent(int, EGLint, EGLint) override {}
-    void afterPresent(int) override {}
+// Keeps the numbers of the presented frames and, by number, the pixels read back before the swap.
+struct FrameRecorder final : platform::gles::PresentObserver {
+    std::vector<int> presented;
+    // A frame lost with its context gives its number to the next one, whose pixels then stand here.
+    std::map<int, std::vector<std::uint8_t>> captured;
+
+    // Leaves no observer and no scripted loss behind, also when a failed ASSERT ends the test early.
+    ~FrameRecorder() override {
+        platform::gles::loseContextAtFrames({});
+        platform::gles::setPresentObserver(nullptr);
+    }
+    void beforePresent(int frame, EGLint width, EGLint height) override {
+        captured[frame] = readPixels(width, height);
+    }
+    void afterPresent(int frame) override { presented.push_back(frame); }
     void presentFailed(int) override {}
 };
 
+// Clears to an opaque colour with channels of 0 or 1, so that the next swap is a frame.
+void clearTo(int red, int green, int blue) {
+    const int one = 0x10000; // 1.0 in 16.16 fixed point
+    glClearColorx(red * one, green * one, blue * one, one);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// What readPixels gives for a 2 x 1 surface after clearTo with the same channels.
+std::vector<std::uint8_t> twoPixels(int red, int green, int blue) {
+    std::vector<std::uint8_t> pixels;
+    for (int pixel = 0; pixel < 2; ++pixel) {
+        for (int channel : {red, green, blue, 1}) {
+            pixels.push_back(static_cast<std::uint8_t>(channel * 255));
+        }
+    }
+    return pixels;
+}
+
 TEST(PowerManagement, LossesRecoveriesAndGlErrorsAreCounted) {
-    IdleObserver observer;
+    FrameRecorder observer;
     platform::gles::setPresentObserver(&observer);
     OffscreenGl gl;
     ASSERT_TRUE(gl.open(2, 1));
@@ -133,9 +164,11 @@
     // An invalid enum raises GL_INVALID_ENUM, which is counted below as the single GL error.
     glEnable(0x1234);
     EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
+    clearTo(1, 0, 0);
     ASSERT_TRUE(eglSwapBuffers(gl.display, gl.surface));
 
-    // Two losses: one recovered from, one not (yet).
+    // Two losses: one recovered from, one not (yet). The first takes a green frame with it.
+    clearTo(0, 1, 0);
     platform::gles::injectContextLoss();
     EXPECT_FALSE(eglSwapBuffers(gl.display, gl.surface));
     // Two failed swaps after one injection still count as one loss.
@@ -148,6 +181,7 @@
     // swaps succeed again.
     ASSERT_TRUE(gl.newContext());
     eglDestroyContext(gl.display, lost);
+    clearTo(0, 0, 1);
     EXPECT_TRUE(eglSwapBuffers(gl.display, gl.surface));
     EXPECT_TRUE(eglSwapBuffers(gl.display, gl.surface));
     platform::gles::injectContextLoss();
@@ -156,6 +190,9 @@
     EXPECT_EQ(counts.contextLosses, 2);
     EXPECT_EQ(counts.recoveries, 1);
     EXPECT_EQ(counts.glErrors, 1);
+    // The blue frame has the number of the lost green one; the swaps without a clear are no frames.
+    EXPECT_EQ(observer.presented, (std::vector<int>{0, 1}));
+    EXPECT_EQ(observer.captured[1], twoPixels(0, 0, 1));
 
     // They stay when the observer goes, for the report at the end of a run; a new one starts them again.
     platform::gles::setPresentObserver(nullptr);
@@ -168,4 +205,84 @@
     gl.close();
 }
 
+TEST(PowerManagement, AScriptedLossHitsItsFrameOnceAndTheNextFrameTakesTheNumber) {
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.open(2, 1));
+    FrameRecorder observer;
+    platform::gles::setPresentObserver(&observer);
+    platform::gles::loseContextAtFrames({0});
+    platform::gles::loseContextAtFrames({1, 2}); // replaces the first list: frame 0 goes through
+    clearTo(1, 0, 0);
+    ASSERT_TRUE(eglSwapBuffers(gl.display, gl.surface));
+
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        clearTo(0, 1, 0);
+        EXPECT_FALSE(eglSwapBuffers(gl.display, gl.surface));
+        EXPECT_EQ(eglGetError(), EGL_CONTEXT_LOST);
+        EXPECT_EQ(platform::gles::emulationCounts().contextLosses, frame);
+        EXPECT_EQ(platform::gles::emulationCounts().recoveries, frame - 1);
+
+        const EGLContext lost = gl.context;
+        ASSERT_TRUE(gl.newContext());
+        eglDestroyContext(gl.display, lost);
+        clearTo(0, 0, 1);
+        EXPECT_TRUE(eglSwapBuffers(gl.display, gl.surface));
+        EXPECT_EQ(observer.captured[frame], twoPixels(0, 0, 1));
+        EXPECT_EQ(platform::gles::emulationCounts().recoveries, frame);
+    }
+    clearTo(1, 0, 0);
+    EXPECT_TRUE(eglSwapBuffers(gl.display, gl.surface));
+    EXPECT_EQ(observer.presented, (std::vector<int>{0, 1, 2, 3}));
+    gl.close();
+}
+
+TEST(FrameCount, ASwapIsAFrameOnlyAfterAClearOrADrawAndCanBeReadBack) {
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.open(2, 1));
+    FrameRecorder observer;
+    platform::gles::setPresentObserver(&observer);
+
+    // Two clears before one swap make one frame, which shows the second.
+    clearTo(1, 0, 0);
+    clearTo(0, 1, 0);
+    EXPECT_TRUE(eglSwapBuffers(gl.display, gl.surface));
+    EXPECT_EQ(observer.captured[0], twoPixels(0, 1, 0));
+    // Nothing was drawn since, so this swap is no frame and takes no number.
+    EXPECT_TRUE(eglSwapBuffers(gl.display, gl.surface));
+    EXPECT_EQ(observer.presented, (std::vector<int>{0}));
+    EXPECT_EQ(observer.captured.size(), 1u);
+
+    // A textured quad makes a frame too; its texels differ, so width and height must be right.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const std::vector<std::uint8_t> texels = {10, 200, 30, 255, 250, 40, 60, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    drawTextureOnQuad(texture, 2, 1);
+    EXPECT_TRUE(eglSwapBuffers(gl.display, gl.surface));
+    EXPECT_EQ(observer.presented, (std::vector<int>{0, 1}));
+    EXPECT_EQ(observer.captured[1], texels);
+    glDeleteTextures(1, &texture);
+    gl.close();
+}
+
+TEST(FrameCount, TheNumbersStartAgainWithANewObserver) {
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.open(2, 1));
+    FrameRecorder first;
+    platform::gles::setPresentObserver(&first);
+    for (int swap = 0; swap < 2; ++swap) {
+        clearTo(1, 0, 0);
+        EXPECT_TRUE(eglSwapBuffers(gl.display, gl.surface));
+    }
+    FrameRecorder second;
+    platform::gles::setPresentObserver(&second);
+    clearTo(0, 0, 1);
+    EXPECT_TRUE(eglSwapBuffers(gl.display, gl.surface));
+    EXPECT_EQ(first.presented, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.presented, (std::vector<int>{0}));
+    gl.close();
+}
+
 } // namespace
